`nativeBFloat16()` and `cpuFlags()` each walk their text with their own index arithmetic. The same start position, clamped search, substring and step past the separator appear in both, and `cpuFlags()` adds another separator search with its own not-found case. Anyone changing or checking the boundary handling has to get it right in both functions. Please have the splitting rule stated in one place, so that the two loops show only what they look for. Results must stay exactly as they are, including for leading blanks, a last piece without a separator, and a flags line without a colon.

`nativeBFloat16()` and `cpuFlags()` do the same job on different text. Both start `at` at 0, loop while it is below the size, look for the next separator, clamp the result with `std::min`, take the text in between, and continue at `end + 1`. One splits on blank or tab, the other on newline. What each function is really about, two flag names in the first and a line starting with "flags" in the second, sits in the middle of that arithmetic.

The duplication matters because the arithmetic has a subtle case. When no separator is left, the search returns npos, and only the clamp keeps `end` usable. The comment explaining this stands in `nativeBFloat16()`, while the loop in `cpuFlags()` relies on the same clamp without a word. Inside that second loop there is also a search for the colon, with a separate branch for npos. So the question of what happens when the separator is missing is answered three times in two functions.

I want one small file-local function, `takePiece()`, that takes a `std::string_view` by reference, returns the text before the first separator, and shortens the view past that separator. The loop condition then becomes "something is left", and neither caller keeps an index. I considered a function that returns all pieces in a vector, but both loops stop at the first match, and a vector would allocate and split text that is never looked at. A helper taking a callback would also work, but returning early from inside it is clumsier than a plain `while`.

The colon fits the same operation. After cutting the line at ":", what remains is exactly the text behind the first colon, and if there is no colon the whole line is taken and the remainder is empty. That matches the present results in both cases, so the conditional expression on npos can go. The leading blank after the colon still has to survive, because `cpuFlags()` returns it today, and the comment saying so stays true.

The flags text " fpu avx512_bf16" is a good check, being 16 characters long. Today `at` goes from 0 to 1 with an empty token, then to 5 after "fpu", and the last search gives npos, clamped to 16, so the token is "avx512_bf16" and the answer is true. With `takePiece()`, the first call returns an empty piece and leaves "fpu avx512_bf16", the second returns "fpu", and the third returns "avx512_bf16" and leaves nothing. The answer is again true.

For the CPU text, take "processor\t: 0\nflags\t\t: fpu amx_bf16\n". The present loop skips the first line, finds the colon at index 7 of the second, and returns " fpu amx_bf16". The new loop takes the same two lines, cuts the second at its colon and returns the same string. For a line that is just "flags", both versions return an empty string and look no further, since the return happens as soon as the prefix matches.

The one place needing care is `remove_prefix()`, whose behaviour is undefined when asked to drop more than the view holds. If no separator is found, `end` equals the size and `end + 1` is one too many, so that count needs its own clamp. A separator at the very end leaves an empty view, which ends the loop just as `at` reaching the size does now; no extra empty piece appears. The views stay valid throughout, because `text` in `cpuFlags()` outlives them and the result is copied into a `std::string`. Since the shared function rests on `std::min`, I also want `<algorithm>` included directly.

No signature changes, so callers need nothing new. The fuzz target already passes arbitrary text to `nativeBFloat16()`, which exercises the clamps. Tests should pin down a match in first and last position, a leading blank, doubled blanks, a tab as separator, empty text, and a longer name such as "avx512_bf16x" that must not match. `cpuFlags()` reads the real "/proc/cpuinfo", so its no-colon case is hard to reach from a test and has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +42,21 @@
 
 namespace Precision {
 
+namespace {
+
+// Returns the text before the first of the separators and shortens rest to what follows that
+// separator. Without a separator the piece is all of rest, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separators)
+{
+    // find_first_of gives npos when no separator is left; min clamps it to the end.
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+} // namespace
+
 std::string_view name(ComputePrecision precision)
 {
     switch (precision) {
@@ -62,16 +78,11 @@
 
 bool nativeBFloat16(std::string_view flags)
 {
-    std::size_t at = 0;
-    while (at < flags.size()) {
-        // With no further blank, find_first_of gives npos and min clamps it to the end, so the
-        // last flag is still read. In " fpu avx512_bf16", the leading blank yields an empty token,
-        // then "fpu", then a match.
-        const std::size_t end = std::min(flags.find_first_of(" \t", at), flags.size());
-        const auto flag = flags.substr(at, end - at);
+    while (!flags.empty()) {
+        // In " fpu avx512_bf16", the leading blank yields an empty token, then "fpu", then a match.
+        const auto flag = takePiece(flags, " \t");
         if (flag == "avx512_bf16" || flag == "amx_bf16")
             return true;
-        at = end + 1;
     }
     return false;
 }
@@ -100,17 +111,15 @@
         const auto text = FileIO::readBounded("/proc/cpuinfo", 8 << 20);
         if (!text)
             return std::string();
-        std::size_t at = 0;
-        while (at < text->size()) {
-            const std::size_t end = std::min(text->find('\n', at), text->size());
-            const std::string_view line(text->data() + at, end - at);
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            auto line = takePiece(rest, "\n");
             if (line.starts_with("flags")) {
-                const auto colon = line.find(':');
                 // The text after the colon keeps its leading blank, which nativeBFloat16 reads as
-                // an empty token.
-                return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
+                // an empty token. Without a colon nothing is left of the line.
+                takePiece(line, ":");
+                return std::string(line);
             }
-            at = end + 1;
         }
         return std::string();
     }();
